The opening tests judge a document mostly by its written text and a few registry sizes. Text can stay the same while a page target or the order of the pages changes, or while records are replaced by equal ones that leave the editor holding dead pointers.

Failed openings should be shown to keep the same records in the same registries, also when a folder stands where a file is expected. Successful openings should be shown to leave nothing of the old registries, and the single pass should match the staged reader in registries and editor calls too.

The contract that matters most here is that a failed opening leaves the document as it was. Both failure tests check it in the same way: they keep the result of WriteXaloText, the path and the modified flag, and compare them after the exception. The out-of-memory test also checks BoxWidth. These checks are right, but they look at the document through its text, and a document is more than its text.

CKorvelDoc keeps registries beside the tree: agents, pages, spots and labels. A page has m_targets, which belong to the page record and are probably not written out with it. The registry also has an order of its own, and OnSetCurrentSelection depends on that order, because it hands over the first page and the first agent. A change in any of these can pass a comparison of text.

The second weakness is identity. The editor receives raw pointers to a page and an agent after an opening, and it is told to drop them through OnResetSelection. The failure tests require that no call arrives. If a failed opening rebuilt equal records in place of the old ones, the text would match and m_calls would be empty, yet the editor would hold pointers to deleted objects. So the test has to require the same objects, not merely equal ones.

I therefore want one snapshot type that holds everything a failed opening must preserve: text, path, modified flag, box width, the registries in a readable form, and the addresses of the records and top-level elements. Both failure tests then share a single definition of "unchanged". The alternative is to add a handful of comparisons to each test, but the two lists would drift apart, as they already do today with the box width.

For the registries I prefer plain lines of text, one for each record, over an equality operator on the model classes. Such an operator would have to be declared in headers that nothing else here needs to touch. A vector of strings also compares directly with EXPECT_EQ, and a failure prints the record that differs. Agents appear by id only, because the text comparison beside it covers their attributes.

The starting document matters as much as the comparison. Today both failure tests begin from kHead and kThreePages, which give no spot, no page target and no label that only a goto names. A snapshot of that document would compare empty lists for the spots and the page targets. I add a fixture helper that opens the same script with a goto to an undefined label, then adds a spot and a target and raises the modified flag, so every registry has something to lose.

Take a concrete case. The helper puts the target "count" on p1, so that page's line reads "page p1 count". Suppose a failed opening cleared the targets and did nothing else. Under the present checks the path and the flag still match, and the text probably does too, so the test passes. With the snapshot the line becomes "page p1", the registries differ and the test fails. If instead the page were rebuilt with its target, the lines would match but the recorded address would not.

Successful openings have the mirror-image gap. The clean-file test puts one agent in the old document and then checks three sizes: two agents, three pages, one label. Sizes do not say which records these are. For the same script the registry lines are exactly "agent a1", "agent a2", "page p1", "page p2", "page p3" and "label end placed". I keep the size checks and add that list. A further test starts from the filled document, so that a surviving spot, target or unplaced label shows up as an extra or altered line, and it compares the result with the same file opened in a fresh document.

The faulty-structure test says that nothing is loaded, but it starts from an empty document, where finding no agents proves little. Starting it from the filled document makes the same expectation meaningful. The old content has to go, and all four registries have to end empty. The expected message box and error lines depend only on the script and the definitions, so they stay as they are.

For unreadable files, the present test covers only missing ones. A folder under the expected name is a different failure, because the path exists and may even open before the read fails. The contract of OnOpenDocument promises CFileError whenever the script or a definition file cannot be read, so I expect that type and the unchanged snapshot for each of the three names. I do not pin the cause, because that depends on where the reader notices the folder, and this still has to be checked in the reader. After the three rounds, the normal data folder is restored and an ordinary opening must work.

The single-pass comparison is the widest net in these tests, with 60 seeds, damaged scripts and some faulty definitions, but it compares only the report and the text. The reference document is already at hand, so comparing its registry lines costs little. It also covers the order of labels that gotos name before their definition, which the reader gathers separately and puts into the registry later. The same loop can check the editor's calls: the reset with the old agent count, then the first page and agent of the reference. No "unmodified" is expected there, because nothing raises the flag between seeds.

One more property belongs in that loop. The reader owns detached content that disappears with it, and ReleaseDetachedLabels exists so that the registry never points into it. By the model's own description, a registered label is either in the sequence its m_pParent names or among m_unplacedLabels. I check exactly that for each registered label. The test about a label in a dropped title gets the same check, since it currently shows a null parent but not who keeps the label alive.

The out-of-memory test needs some care. The snapshot has to be taken before the rehearsal on the probe document, because the rehearsal may change BoxWidth, and the saved width is what gets restored afterwards. The snapshot comparison allocates, so it has to stay after g_nFailAt is set back to -1. I leave the sampling of failure points alone. After the final successful opening, the registries should hold a1, a2, a3, page q and the unplaced label "later".

Nothing in the program itself has to change. The checks rest on the model's public members, and the only new header is the standard one for creating a folder. The description at the top of the test namespace names the text, path and modified flag as the whole snapshot, so it has to be brought up to date. No existing expectation is weakened: the comparisons that leave the two failure tests are all made by the snapshot, and the helper itself verifies that the modified flag is raised before the snapshot is taken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Drives a document through openings of generated script texts and compares the report, the calls
 // to the editor and the resulting content with exact expectations. A fixture gives each test its
 // own folders for definitions and scripts, plus a document wired to a recording listener. The
-// failure tests take a snapshot of the document's text, path and modified flag first, and require
-// all three unchanged after the exception. One test checks the single-pass opening against a
+// failure tests fill the document with records of every kind, take a snapshot of its text, path,
+// modified flag, registries and the records' addresses, and require all of it unchanged after the
+// exception. One test checks the single-pass opening against a
 // reference that runs the reader stages separately. The replaced allocation operators serve the
 // out-of-memory test, which arms a failure only around the opening itself.
 long long g_nAllocations = 0;
@@ -102,6 +104,110 @@
     const CKorvelDoc& m_doc;
 };
 
+// The registries as lines, one for each record in registry order, for what the written text need
+// not show: the order of the pages, their targets, a label that only a goto names. Agents appear
+// by id alone, since the text declares the rest of them.
+std::vector<std::string> RegistryLines(const CKorvelDoc& document)
+{
+    std::vector<std::string> lines;
+    for (const auto& agent : document.m_agents)
+        lines.push_back("agent " + agent->m_strId);
+    for (const auto& page : document.m_pages) {
+        std::string line = "page " + page->m_strRef;
+        for (const std::string& target : page->m_targets)
+            line += " " + target;
+        lines.push_back(line);
+    }
+    for (const auto& spot : document.m_spots) {
+        lines.push_back("spot " + spot->m_strId + " " + std::to_string(spot->m_nX) + "," +
+                        std::to_string(spot->m_nY));
+    }
+    for (const CLabelTag* label : document.m_labels)
+        lines.push_back("label " + label->m_strId + (label->m_pParent ? " placed" : " unplaced"));
+    return lines;
+}
+
+// The registries after opening kHead with kThreePages, whatever the document held before.
+std::vector<std::string> ThreePagesRegistries()
+{
+    return {"agent a1", "agent a2", "page p1", "page p2", "page p3", "label end placed"};
+}
+
+// What the editor hears when an unmodified document of `oldAgents` agents is replaced by the
+// content of `opened`.
+std::vector<std::string> OpeningCalls(std::size_t oldAgents, const CKorvelDoc& opened)
+{
+    const std::string page = opened.m_pages.empty() ? "none" : opened.m_pages.front()->m_strRef;
+    const std::string agent = opened.m_agents.empty() ? "none" : opened.m_agents.front()->m_strId;
+    return {"reset with " + std::to_string(oldAgents) + " agents", "select " + page + " " + agent};
+}
+
+// The registry only borrows its labels, so each one must be kept by the sequence it names as its
+// parent or by the document's unplaced labels, and not by content that went with the reader.
+void ExpectEveryLabelHeld(const CKorvelDoc& document)
+{
+    for (const CLabelTag* label : document.m_labels) {
+        const auto isLabel = [label](const auto& element) { return element.get() == label; };
+        bool held = false;
+        if (const CSeqTag* parent = label->m_pParent)
+            held = std::any_of(parent->m_elements.begin(), parent->m_elements.end(), isLabel);
+        else
+            held = std::any_of(document.m_unplacedLabels.begin(), document.m_unplacedLabels.end(), isLabel);
+        EXPECT_TRUE(held) << "label " << label->m_strId;
+    }
+}
+
+// Everything a failed opening has to leave alone.
+class CDocumentSnapshot {
+public:
+    explicit CDocumentSnapshot(const CKorvelDoc& document)
+        : m_strText(document.WriteXaloText()),
+          m_strPath(document.m_strPathName),
+          m_bModified(document.IsModified()),
+          m_nBoxWidth(BoxWidth()),
+          m_registries(RegistryLines(document)),
+          m_records(Records(document))
+    {
+    }
+    void ExpectUnchanged(const CKorvelDoc& document) const
+    {
+        EXPECT_EQ(document.WriteXaloText(), m_strText);
+        EXPECT_EQ(document.m_strPathName, m_strPath);
+        EXPECT_EQ(document.IsModified(), m_bModified);
+        EXPECT_EQ(BoxWidth(), m_nBoxWidth);
+        EXPECT_EQ(RegistryLines(document), m_registries);
+        // Equal records are not enough: the editor was not told to drop its selection, so the
+        // page and agent it points at have to be the same objects.
+        EXPECT_EQ(Records(document), m_records);
+    }
+
+    const std::string m_strText;
+    const std::string m_strPath;
+    const bool m_bModified;
+    const int m_nBoxWidth;   // the program's, not the document's, but no failure may change it
+
+private:
+    // The addresses of the registered records and of the top-level elements.
+    static std::vector<const void*> Records(const CKorvelDoc& document)
+    {
+        std::vector<const void*> records;
+        for (const auto& agent : document.m_agents)
+            records.push_back(agent.get());
+        for (const auto& page : document.m_pages)
+            records.push_back(page.get());
+        for (const auto& spot : document.m_spots)
+            records.push_back(spot.get());
+        for (const CLabelTag* label : document.m_labels)
+            records.push_back(label);
+        for (const auto& element : document.m_root.m_elements)
+            records.push_back(element.get());
+        return records;
+    }
+
+    const std::vector<std::string> m_registries;
+    const std::vector<const void*> m_records;
+};
+
 // A data folder of the test's own, starting as a copy of the build's.
 class OpenTest : public ::testing::Test {
 protected:
@@ -119,6 +225,17 @@
         // Each call overwrites the same script.xlo, so a second opening in one test replaces the
         // content of the first under an unchanged path.
         return doc.OnOpenDocument(files.Write("script.xlo", text));
+    }
+    // Gives the document something to lose in every registry, a page target and an unplaced label
+    // included, and raises its modified flag.
+    void FillDocument()
+    {
+        Open(Script(kHead, std::string(kThreePages) + "<goto to=\"gone\"/>\n"));
+        doc.AddSpot("door", 3, 4);
+        ASSERT_FALSE(doc.m_pages.empty());
+        doc.m_pages.front()->AddTarget("count");
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.IsModified());
     }
 
     CTempFolder data;
@@ -148,6 +265,26 @@
     ASSERT_EQ(doc.m_agents.size(), 2u);
     EXPECT_EQ(doc.m_pages.size(), 3u);
     EXPECT_EQ(doc.m_labels.size(), 1u);
+    EXPECT_EQ(RegistryLines(doc), ThreePagesRegistries());
+    ExpectEveryLabelHeld(doc);
+}
+
+TEST_F(OpenTest, OpeningLeavesNothingOfTheOldRegistries)
+{
+    FillDocument();
+    listener.m_calls.clear();
+    EXPECT_TRUE(Open(Script(kHead, kThreePages)).IsEmpty());
+    EXPECT_EQ(listener.m_calls, (std::vector<std::string>{"reset with 2 agents", "select p1 a1",
+                                                          "unmodified"}));
+    // Page p1 is in both scripts, so a page record carried over would show by its target.
+    EXPECT_EQ(RegistryLines(doc), ThreePagesRegistries());
+
+    // A document that never held anything else ends up the same.
+    CKorvelDoc fresh;
+    fresh.m_strAppFolder = data.Path();
+    fresh.OnOpenDocument(doc.m_strPathName);
+    EXPECT_EQ(RegistryLines(fresh), ThreePagesRegistries());
+    EXPECT_EQ(doc.WriteXaloText(), fresh.WriteXaloText());
 }
 
 TEST_F(OpenTest, EmptyScriptSelectsNothingAndReplacesTheOldContent)
@@ -162,6 +299,7 @@
     EXPECT_TRUE(doc.m_agents.empty());
     EXPECT_TRUE(doc.m_pages.empty());
     EXPECT_TRUE(doc.m_labels.empty());
+    EXPECT_EQ(RegistryLines(doc), std::vector<std::string>{});
     EXPECT_TRUE(doc.m_root.m_elements.empty());
 }
 
@@ -235,6 +373,8 @@
 
 TEST_F(OpenTest, FaultyStructureDefinitionsGoToTheMessageBoxAndLoadNothing)
 {
+    // Old content in the document, so that finding it empty afterwards means something.
+    FillDocument();
     data.Write("xalomaf.txt", "Doc (Body)\r\n");
     const COpenReport report = Open(Script(kHead, "<speak agent=\"a1\" mood=\"x\">\n</speak>\n"));
     // The offending line comes back in lower case and without its carriage return.
@@ -244,6 +384,7 @@
                                                              "Unknown attribute for tag:speak"}));
     EXPECT_TRUE(doc.m_agents.empty());
     EXPECT_TRUE(doc.m_root.m_elements.empty());
+    EXPECT_EQ(RegistryLines(doc), std::vector<std::string>{});
 }
 
 TEST_F(OpenTest, FaultyAttributeDefinitionsShowOneEmptyLinePerError)
@@ -262,10 +403,8 @@
 // A file that cannot be read stops the opening before anything changes.
 TEST_F(OpenTest, UnreadableFileLeavesTheDocumentAsItWas)
 {
-    Open(Script(kHead, kThreePages));
-    doc.SetModifiedFlag(true);
-    const std::string before = doc.WriteXaloText();
-    const std::string path = doc.m_strPathName;
+    FillDocument();
+    const CDocumentSnapshot before(doc);
     // A readable script, so that in the two definition rounds the missing definition file is the
     // only possible cause of the error.
     const std::string script = files.Write("other.xlo", Script("", ""));
@@ -293,19 +432,45 @@
         // Not even the reset may have been sent, so all three files have to be read before the
         // editor hears anything.
         EXPECT_TRUE(listener.m_calls.empty());
-        EXPECT_EQ(doc.WriteXaloText(), before);
-        EXPECT_EQ(doc.m_strPathName, path);
-        EXPECT_TRUE(doc.IsModified());
-    }
+        before.ExpectUnchanged(doc);
+    }
+}
+
+// A folder under the name of a file is there, unlike a missing file, and still cannot be read.
+TEST_F(OpenTest, FolderInPlaceOfAFileLeavesTheDocumentAsItWas)
+{
+    FillDocument();
+    const CDocumentSnapshot before(doc);
+
+    for (const char* folder : {"script.xlo", "xaloattribute.txt", "xalomaf.txt"}) {
+        SCOPED_TRACE(folder);
+        // The two other files are sound, so the folder is the only possible cause of the error.
+        CTempFolder mixed;
+        if (std::string(folder) != "script.xlo")
+            mixed.Write("script.xlo", Script("", ""));
+        for (const char* name : {"xaloattribute.txt", "xalomaf.txt"}) {
+            if (std::string(name) != folder)
+                mixed.Write(name, ReadBytes(BuildDataFolder() + name));
+        }
+        ASSERT_TRUE(std::filesystem::create_directory(mixed.Path() + folder));
+        doc.m_strAppFolder = mixed.Path();
+        listener.m_calls.clear();
+        EXPECT_THROW(doc.OnOpenDocument(mixed.Path() + "script.xlo"), CFileError);
+        EXPECT_TRUE(listener.m_calls.empty());
+        before.ExpectUnchanged(doc);
+    }
+
+    // The failures leave nothing behind that would disturb the next opening.
+    doc.m_strAppFolder = data.Path();
+    EXPECT_TRUE(Open(Script(kHead, kThreePages)).IsEmpty());
+    EXPECT_EQ(RegistryLines(doc), ThreePagesRegistries());
 }
 
 TEST_F(OpenTest, RunningOutOfMemoryLeavesTheDocumentAsItWas)
 {
-    Open(Script(kHead, kThreePages));
-    doc.SetModifiedFlag(true);
-    const std::string before = doc.WriteXaloText();
-    const std::string path = doc.m_strPathName;
-    const int boxWidth = BoxWidth();
+    FillDocument();
+    // Taken before the rehearsal below, which may change the box width.
+    const CDocumentSnapshot before(doc);
     // Differs from the open script in agents, page and label, so any part of it that leaked into
     // the document would show in the written text.
     const std::string other = files.Write(
@@ -324,7 +489,7 @@
     ASSERT_GT(needed, 20);
     // The rehearsal may have changed this shared value, so it is put back before failed openings
     // are checked for leaving it alone.
-    BoxWidth() = boxWidth;   // the width is the program's, not the document's
+    BoxWidth() = before.m_nBoxWidth;   // the width is the program's, not the document's
 
     // Samples about twenty points of failure instead of trying each one. With 1000 allocations
     // needed, the step is 50 and the failures fall on 1, 51, 101 and so on up to 951.
@@ -339,15 +504,14 @@
         // failure if the opening had ended early.
         g_nFailAt = -1;
         EXPECT_TRUE(listener.m_calls.empty());
-        EXPECT_EQ(doc.WriteXaloText(), before);
-        EXPECT_EQ(doc.m_strPathName, path);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(BoxWidth(), boxWidth);
+        before.ExpectUnchanged(doc);
     }
     // Memory back, the same opening goes through.
     EXPECT_EQ(doc.OnOpenDocument(other).m_errorLines,
               std::vector<std::string>{"Label \"later\" used but not defined!"});
     EXPECT_EQ(doc.m_agents.size(), 3u);
+    EXPECT_EQ(RegistryLines(doc), (std::vector<std::string>{"agent a1", "agent a2", "agent a3", "page q",
+                                                            "label later unplaced"}));
 }
 
 // The single pass gives what the stages run one after the other over the
@@ -444,12 +608,21 @@
         // five already cover every kind of damage.
         doc.m_strAppFolder = seed % 7 == 6 ? faulty.Path() : data.Path();
         const CStagedOpening staged(path, doc.m_strAppFolder);
+        const std::size_t oldAgents = doc.m_agents.size();
+        listener.m_calls.clear();
         const COpenReport report = doc.OnOpenDocument(path);
         EXPECT_EQ(report.m_strMessageBox, staged.m_report.m_strMessageBox);
         EXPECT_EQ(report.m_errorLines, staged.m_report.m_errorLines);
         // The fixture's document is reused for all seeds while the reference starts fresh, so
         // content surviving from an earlier seed would show up here.
         EXPECT_EQ(doc.WriteXaloText(), staged.m_doc.WriteXaloText());
+        // The label lines also compare where each reader puts the labels that gotos name before
+        // their definition.
+        EXPECT_EQ(RegistryLines(doc), RegistryLines(staged.m_doc));
+        ExpectEveryLabelHeld(doc);
+        // Nothing raises the modified flag between the seeds, so no change of it is announced.
+        EXPECT_EQ(listener.m_calls, OpeningCalls(oldAgents, staged.m_doc));
+        EXPECT_EQ(doc.m_strPathName, path);
     }
 }
 
@@ -464,6 +637,9 @@
     // The label stays registered although its title was dropped, and the null parent is what gets
     // it reported.
     EXPECT_EQ(doc.m_labels[0]->m_pParent, nullptr);
+    EXPECT_EQ(RegistryLines(doc), (std::vector<std::string>{"label intro unplaced"}));
+    // With the title gone, the document itself has to keep the label.
+    ExpectEveryLabelHeld(doc);
     // The goto can still be written with its name, so its label must not have gone away with the
     // dropped title.
     EXPECT_NE(doc.WriteXaloText().find("<goto to=\"intro\"/>"), std::string::npos);
